On Firebird, the row-hold tests look for a waiting statement in the engine's monitoring. If none is seen, they get a bare false. The test of an add made during an owner's delete then skips that add and still passes, with no sign of it. A run should say when this check was skipped, and an unseen wait should come with what the monitoring showed.

`WaitsIn` polls `MON$STATEMENTS` until a running statement of another attachment contains `AFragment`, or until `AEnded()` is true. In the second case it returns plain `false`, which can mean quite different things. The other thread may have finished before the first read, or the polling may have run many times and seen running statements whose text no longer contains the fragment. The first is a matter of timing, while the second means that the fragment in the test is out of date. The present result cannot tell them apart.

The block that tests an add during the delete's wait makes this worse. It stores the result in `waiting` and runs the hold and the add only if that is true. If `WaitsIn` gives `false`, the `EXPECT_EQ` on `Hold` is never reached and nothing is printed, so a passing run does not show whether the add was tried. I could turn the unseen wait into a failure, but the `if` deliberately tolerates it, and a slow machine can legitimately miss the wait. I therefore keep the tolerance and print a line to standard output. `RecordProperty` would also work, but it reaches only the XML report, which someone reading the console would miss.

For the reason itself, I let `WaitsIn` return `::testing::AssertionResult` instead of `bool`. It still converts to `bool` in a condition, and inside `EXPECT_TRUE` its message appears in the failure text, so such a call needs no change. An extra output parameter for the text would burden every call. The message needs the number of reads and the largest number of statements of other attachments that one read showed running. To get the second figure, I move the `CONTAINING` test out of the `WHERE` clause into a conditional count and add a `COUNT(*)` next to it. Both figures then come from the same read, and the first column still counts exactly the rows that the old query counted. I count statements and do not print their texts, because `MON$SQL_TEXT` is a blob and the counts already separate the two causes.

Suppose the delete answers -1 before the first read. Today `waiting` is `false` and the block ends silently. With the new lines, the output says that the add was not checked, that the delete answered -1, and that there were 0 reads with at most 0 statements running. Suppose instead that 40 reads each show one running statement without the fragment. Today that gives the same silent `false`, whereas the message now reports 40 reads and at most 1 statement, which points at the fragment.

When the wait is seen, the first matching read still returns success at once, and the hold and the add run as before. `locked` is safe to print in the other branch: it is atomic, and `WaitsIn` fails only after the lambda has found it different from 2. Writing to `std::cout` requires `<iostream>`. No separate test is needed for the message, since the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,22 +103,31 @@
 
   // Firebird: whether a statement of another attachment whose text holds AFragment shows as
   // running in the engine's monitoring, asked until it does or AEnded() (the statement's own
-  // thread has ended).
-  bool WaitsIn(const std::string& AFragment, const std::function<bool()>& AEnded) {
+  // thread has ended). A failure tells how often the monitoring was read and the most
+  // statements of other attachments that one read showed running.
+  ::testing::AssertionResult WaitsIn(const std::string& AFragment, const std::function<bool()>& AEnded) {
     TConnection monitor = Connect();
+    int reads = 0;
+    int64_t most = 0;
     while (!AEnded()) {
       monitor->StartTransaction();
       std::unique_ptr<TAnyDBRecordset> rs = monitor->CreateRecordSet(
-          "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-          "MON$SQL_TEXT CONTAINING '" + AFragment + "'",
+          "SELECT COUNT(CASE WHEN MON$SQL_TEXT CONTAINING '" + AFragment + "' THEN 1 END) AS WITH_TEXT, "
+          "COUNT(*) AS ALL_RUNNING FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+          "MON$ATTACHMENT_ID <> CURRENT_CONNECTION",
           false);
       rs->Open();
       const bool running = !rs->Eof() && rs->Fields(0)->AsInteger() > 0;
+      const int64_t others = rs->Eof() ? 0 : rs->Fields(1)->AsInteger();
       rs->Close();
       monitor->RollbackTransaction();
-      if (running) return true;
+      if (running) return ::testing::AssertionSuccess();
+      ++reads;
+      if (others > most) most = others;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no running statement with \"" << AFragment << "\" in " << reads
+                                         << " reads of the monitoring, which showed at most " << most
+                                         << " statements of other attachments running";
   }
 
   std::shared_ptr<TDataSource_Abstract> Quick;
@@ -248,13 +258,18 @@
   if (Firebird()) {
     // While its read of the holds waits (it shows in the engine's monitoring as running), an add
     // into the owner goes on: a wait would end in the lock conflict after a second.
-    const bool waiting = WaitsIn(RowHoldTableOf("ZEN_Folder") + " WHERE", [&] { return locked != 2; });
+    // A wait that was not seen leaves the add untried; the test's output then says so.
+    const ::testing::AssertionResult waiting =
+        WaitsIn(RowHoldTableOf("ZEN_Folder") + " WHERE", [&] { return locked != 2; });
     if (waiting) {
       TConnection other = QuickConnection();
       ZEN_Result held;
       EXPECT_EQ(Hold(*other, Folder, held), 1) << held.Message;
       AddFolder(Folder, other.get());
       other->CommitTransaction();
+    } else {
+      std::cout << "not checked: an add during the owner's delete (which answered " << locked.load()
+                << "): " << waiting.message() << std::endl;
     }
   }
   deleter.join();
